The bookmark dialog's tests never check its page text and its full text after a bookmark is purged. Cover purging one address and then the whole index. An export that still holds a purged bookmark would mislead the reader, so the tests should catch it.

The dialog builds its exports from the bookmark store, and the store can shrink between two exports, because `DeleteAddress` and `DeleteIndex` purge bookmarks. No test here purges anything before asking for a text. A dialog that kept old rows, or that returned an empty string instead of nothing after the last purge, would therefore go unnoticed.

I purge through the store and not through the dialog's own commands. The texts need no window, whereas the commands probably depend on list views that exist only once the dialog is running. The dialog is constructed once and asked again after each purge, since a fresh dialog would not show whether an existing one follows the store.

The case files two bookmarks under "ab", both in book 19, at pages 98 and 99. `GetPageText` gives the index name and then one address per line, so it holds three "\r\n" before the purge and two after `DeleteAddress(0, 0)`. The store orders an index by book, section and page, so page 98 is the address that goes. The count alone would also pass if the wrong address had gone, so I take the converted line of page 99 before the purge and look for it afterwards. For `GetAllText` I only require that the text gets shorter, because its exact markup is a separate matter. After `DeleteIndex(0)` the store is empty, and both calls must return no value, as the dialog's interface promises when there is no index.

The expected address line needs the same conversion that the long export test already spells out: `FormatAddress` plus " \r\n" through code 46 with the arguments 1, 0, 0. I put that into one fixture helper and use it in both tests, so the two cannot drift apart. The long test still looks for the same string for record `n - 1`. Its search in the full text ends in "\\p}" instead, so that check stays as it is.

@@ -32,6 +32,10 @@
     store.AddCurrent();
   }
   std::string Path() const { return folder / "own.cdf"; }
+  // The line the page text has for the address of the store's record.
+  static std::string AddressLine(const marks::BookMarkStore& store, int record) {
+    return KxConverter::Program().Convert(store.FormatAddress(record) + " \r\n", 46, 1, 0, 0);
+  }
 };
 
 int Count(const std::string& text, std::string_view what) {
@@ -55,6 +59,30 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(Count(*page, "\r\n"), 3);
   EXPECT_EQ(page->substr(page->size() - 2), "\r\n");
+}
+
+// A purged bookmark is in no text made after it, and the last takes the
+// texts with it.
+TEST_F(BookMarkDlgTest, TextsFollowThePurges) {
+  platform::Profile profile;
+  marks::BookMarkStore store(Path(), profile);
+  KxBookMarkDlg dialog(*main->Bank(), store, main->Util(), nullptr, main->DataFiles());
+  Add(store, "ab", 19, 98, 1);
+  Add(store, "ab", 19, 99, 2);
+  const std::string kept = AddressLine(store, 1);
+  const auto before = dialog.GetAllText(0);
+  ASSERT_TRUE(before);
+  store.DeleteAddress(0, 0);
+  const auto page = dialog.GetPageText(0);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(Count(*page, "\r\n"), 2);
+  EXPECT_NE(page->find(kept), std::string::npos);
+  const auto after = dialog.GetAllText(0);
+  ASSERT_TRUE(after);
+  EXPECT_LT(after->size(), before->size());
+  store.DeleteIndex(0);
+  EXPECT_FALSE(dialog.GetPageText(0));
+  EXPECT_FALSE(dialog.GetAllText(0));
 }
 
 // Copies and exports of many bookmarks are as long as their text, with no
@@ -86,8 +114,7 @@
   ASSERT_TRUE(all);
   EXPECT_GT(all->size(), 11000u);
   // The last address is there whole.
-  EXPECT_NE(page->find(KxConverter::Program().Convert(store.FormatAddress(n - 1) + " \r\n", 46, 1, 0, 0)),
-            std::string::npos);
+  EXPECT_NE(page->find(AddressLine(store, n - 1)), std::string::npos);
   EXPECT_NE(all->find(KxConverter::Program().Convert(store.FormatAddress(n - 1) + "\\p}", 46, 1, 0, 0)),
             std::string::npos);
 }
